A version record may hold more than one Translation line, but the "Ver.:" text depends on the first one alone. If that line names a translation without a ProductVersion, the about box shows a bare "Ver.:". If that line is malformed, it shows no version at all, although a later translation has a good one. Please let the text use the first translation, in record order, that has a ProductVersion, and pass over malformed entries. Records with a single Translation line must give the same text as today, and looking up a single value must still return the first matching line.

The version text is built in two lookups. `versionText` first asks `versionQueryValue` for `\VarFileInfo\Translation` and hands the value to `parseTranslation`. It then formats the two words into a `\StringFileInfo\...\ProductVersion` sub-block and looks that up. `versionQueryValue` starts at position 0 on each call and returns at the first line whose name matches. A second Translation line in the same record is therefore never reached, whatever the first one leads to.

This goes wrong in two ways. In the first, the leading entry parses but the record has no ProductVersion under that translation. The result of the second `versionQueryValue` call is ignored, `productVersion` stays empty, the text becomes the bare prefix, and `read = 1` makes that permanent for the cache. In the second, the leading entry does not parse. The function then returns before the final `snprintf` and before `read` is set, so there is no version text and the next call tries the record again, with the same outcome.

Take a record with the lines `\VarFileInfo\Translation=0409 04b0`, `\VarFileInfo\Translation=0411 04b0` and `\StringFileInfo\041104b0\ProductVersion=1, 2`. Today only `0409 04b0` is considered, the lookup goes to `\StringFileInfo\040904b0\ProductVersion`, nothing matches, and the result is `Ver.:`. With the change, the missing value for `040904b0` moves the search on to `0411 04b0`, and the result is `Ver.:1, 2`. If the first line reads `\VarFileInfo\Translation=junk` instead, today's code gives up at the parse. The new code passes over that entry and also arrives at `Ver.:1, 2`.

What is missing is a way to continue a search behind the previous match. I move the line scan into an internal function, `nextValue`, which takes the position by reference. It advances `pos` past the current line before it compares the name, so a match leaves `pos` at the start of the following line and a repeated call cannot find the same line twice. `versionQueryValue` keeps its signature and becomes a call to `nextValue` with a local position of 0, so it still returns the first match. I prefer this to a second copy of the scanning loop, because the name comparison would then have to be kept the same in two places.

Another option is to accept several language and code page pairs within one Translation value. I decide against it. The record is made of `<sub-block>=<value>` lines, and `parseTranslation` is declared to read one pair from a value. A list inside the value would need a new separator rule and a looser parser, whereas repeated lines already fit the format. `parseTranslation` therefore stays as it is, and a value that it refuses today is still refused.

The choice among translations goes into `findProductVersion`. It walks the Translation lines in record order, skips those that do not parse, and stops at the first one for which `queryProductVersion` succeeds. The formatting of the sub-block moves into `queryProductVersion` unchanged, because it now has to run once per entry. Record order is the only preference I apply. Choosing by the user's language would need information that this function does not receive, and it could change the text for records that work today.

The return value of `findProductVersion` has to keep two outcomes apart, since the cache treats them differently. If no Translation line parses, or there is none, it returns false, and `versionText` returns early without setting `read`, as it does now. If at least one parses but none has a ProductVersion, it returns true with an empty string. That still gives the bare `Ver.:`, and it is still cached. The comment above this step speaks of a record with a translation, so I reword it to cover several translations.

A few edge cases follow from the loop. A ProductVersion line with nothing after the `=` counts as present, because `versionQueryValue` returns true for it, so the search stops there and shows the bare prefix, just as it does now when that translation comes first. On a last line without a newline, `pos` ends up one past `size`, and the `while (pos < size)` condition then ends the scan. A failed lookup leaves `productVersion` untouched, so nothing from an earlier entry can leak into the result.

For callers, the text differs only for records with more than one Translation line whose first line does not lead to a ProductVersion. The about box and the program log both take their text from `versionText()`, which reads the program's own record. That record is written by the build and probably has a single Translation line, so I expect no difference there. The cut to the buffer size and the `Ver.:` prefix are applied after the search, exactly as before.

Tests should pin down the two example records, with `Ver.:1, 2` expected for both, and check that a second call on the same cache does not read the record again. One case should give both translations a ProductVersion and expect the one listed first. Another should have two translations and no ProductVersion, and expect `Ver.:`. A record in which both Translation lines are malformed should still give an empty text and be read again on the next call. Finally, a direct call of `versionQueryValue` on a record with a repeated name should return the first value.

@@ -6,20 +6,29 @@
 #include <new>
 #include <strings.h>
 
-bool versionQueryValue(const char* record, std::size_t size, const std::string& subBlock, std::string& value) {
-  std::size_t pos = 0;
+namespace {
+// Finds the next line named `subBlock` at or after `pos` and moves `pos` behind it, so
+// that repeated calls walk through the lines of that name in record order.
+bool nextValue(const char* record, std::size_t size, const std::string& subBlock, std::size_t& pos,
+               std::string& value) {
   while (pos < size) {
     const char* line = record + pos;
     const void* nl = std::memchr(line, '\n', size - pos);
     std::size_t len = nl ? static_cast<const char*>(nl) - line : size - pos;
+    pos += len + 1;
     if (len > subBlock.size() && line[subBlock.size()] == '=' &&
         ::strncasecmp(line, subBlock.c_str(), subBlock.size()) == 0) {
       value.assign(line + subBlock.size() + 1, len - subBlock.size() - 1);
       return true;
     }
-    pos += len + 1;
   }
   return false;
+}
+}  // namespace
+
+bool versionQueryValue(const char* record, std::size_t size, const std::string& subBlock, std::string& value) {
+  std::size_t pos = 0;
+  return nextValue(record, size, subBlock, pos, value);
 }
 
 bool parseTranslation(const std::string& value, uint16_t& language, uint16_t& codePage) {
@@ -42,6 +51,32 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
 }
+
+// Looks up the ProductVersion of one translation; false when the record has none for it.
+bool queryProductVersion(const char* record, std::size_t size, uint16_t language, uint16_t codePage,
+                         std::string& productVersion) {
+  char translation[9];
+  std::snprintf(translation, sizeof(translation), "%04x%04x", language, codePage);
+  char subBlock[50];
+  std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%s\\%s", translation, "ProductVersion");
+  return versionQueryValue(record, size, subBlock, productVersion);
+}
+
+// Takes the ProductVersion of the first translation, in record order, that has one.
+// Entries that do not parse are passed over. False when no translation parses at all;
+// when some do but none has a ProductVersion, the result is true and the text stays empty.
+bool findProductVersion(const char* record, std::size_t size, std::string& productVersion) {
+  bool anyTranslation = false;
+  std::string translationValue;
+  std::size_t pos = 0;
+  while (nextValue(record, size, "\\VarFileInfo\\Translation", pos, translationValue)) {
+    uint16_t language = 0, codePage = 0;
+    if (!parseTranslation(translationValue, language, codePage)) continue;
+    anyTranslation = true;
+    if (queryProductVersion(record, size, language, codePage, productVersion)) return true;
+  }
+  return anyTranslation;
+}
 }  // namespace
 
 const char* CVersionCache::versionText(const CVersionRecordSource& source) {
@@ -55,20 +90,10 @@
   if (!source.readRecord(data.get(), size)) return versionBuffer;
   data[size] = '\0';
 
-  std::string translationValue;
-  uint16_t language = 0, codePage = 0;
-  if (!versionQueryValue(data.get(), size, "\\VarFileInfo\\Translation", translationValue) ||
-      !parseTranslation(translationValue, language, codePage))
-    return versionBuffer;
-
-  char translation[9];
-  std::snprintf(translation, sizeof(translation), "%04x%04x", language, codePage);
-  char subBlock[50];
-  std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%s\\%s", translation, "ProductVersion");
-  // A record with a translation but no ProductVersion shows the bare prefix; it will
-  // not change while the program runs, so it is cached like a good read.
   std::string productVersion;
-  versionQueryValue(data.get(), size, subBlock, productVersion);
+  if (!findProductVersion(data.get(), size, productVersion)) return versionBuffer;
+  // A record with translations but no ProductVersion for any of them shows the bare prefix;
+  // it will not change while the program runs, so it is cached like a good read.
   cutToFit(productVersion, sizeof(versionBuffer) - std::strlen("Ver.:") - 1);
   std::snprintf(versionBuffer, sizeof(versionBuffer), "Ver.:%s", productVersion.c_str());
   read = 1;
